Two of the analysis-pass tests, the one for volume per mask id and the one for the mask cull, each spell out the same sequence to size and enable a dense mask and paint two spheres into it. The draws that this sequence depends on are easy to miss or get wrong when it is copied. State the setup once, so that each test shows just its ids, centres and radii, with the same masks and checks as today.

Both tests start with the same steps. They call `SetMaskSize(glm::ivec3(Edge))` and `SetMaskEnabled(true)`, then `DrawOnce()`, which allocates the mask. After that, each sphere takes three statements: `SetCurrentMaskID`, `PaintMask` with `false, 0` as its last arguments, and another `DrawOnce()`. Only the ids, centres and radii differ between the tests. The ordering is what matters here, because the octree driver runs the dense renderer's mask edits inside `Draw`, before the blocks are drawn. Only the volume test says why the first draw is there; the cull test has a bare `DrawOnce()` that looks redundant.

The steps need `m_renderer` and `DrawOnce()`, which are protected members of `DrawnVolumeTest`. `AnalysisPassTest` is only an alias for that class today, so I make it a small derived fixture with two methods, `EnableMask` and `PaintSphere`. A free function would need the renderer and some way to draw passed in, which makes the calls longer again. The shared helper header would be another home, since its fixture also serves the mask-octree tests, but this setup is for a dense mask and I only need it here. The fixture keeps its name, so the test names stay as they are.

I keep two methods instead of one that paints both spheres. A single function would need six arguments for the two spheres, and a later test with one or three spheres could not use it. `PaintSphere` ends with its own draw, so every sphere is still painted in a separate draw while its id is the current one. I do not want to queue both spheres and draw once, because the second `SetCurrentMaskID` might then affect the first sphere; whether it would depends on the renderer, and this refactoring has no reason to find out. The id parameter is `uint16_t`, which matches the 16-bit mask texels and the driver's own `SetMaskID`.

In the volume test, the first sphere currently sets id 4, paints at (-3.2, 2.1, 1.3) with radius 7.3 and draws. `PaintSphere(4, glm::vec3(-3.2f, 2.1f, 1.3f), 7.3f)` makes the same three calls with the same values. In the cull test, `PaintSphere(6, glm::vec3(8.1f, -6.3f, -5.2f), 4.7f)` likewise sets id 6, paints with radius 4.7 and draws. With `EnableMask()` in front, each test still performs three draws before it reads the mask, in the same order as now.

No new test is needed, because the two existing ones already exercise both methods. The volume test reads the mask texels back right after painting, and the cull test takes its expected mask from a read-back at the same point, so a missing draw or a wrong id should show up in their checks. I leave the expectations alone. `Edge` inside the fixture is the base class's constant, which is also where the file-level `Edge` takes its value, so the mask size does not change.

@@ -34,7 +34,25 @@
 
 constexpr int Edge = OctreeTest::DrawnVolumeTest::Edge;
 
-using AnalysisPassTest = OctreeTest::DrawnVolumeTest;
+class AnalysisPassTest : public OctreeTest::DrawnVolumeTest
+{
+protected:
+    // Gives the renderer a dense mask of Edge^3 texels over the whole volume.
+    void EnableMask()
+    {
+        m_renderer->SetMaskSize(glm::ivec3(Edge));
+        m_renderer->SetMaskEnabled(true);
+        DrawOnce(); // allocates the mask
+    }
+
+    // Paints a sphere of the id into the mask; the edit is carried out by the draw.
+    void PaintSphere(uint16_t id, const glm::vec3& centre, float radius)
+    {
+        m_renderer->SetCurrentMaskID(id);
+        m_renderer->PaintMask(centre, radius, false, 0);
+        DrawOnce();
+    }
+};
 
 uint32_t Ramp(int x, int y, int z, int, int)
 {
@@ -154,15 +172,9 @@
     const ConversionTest::Volume volume = MakeVolume(Raster::R8, Ramp);
     Open(volume, Edge / 2, "masked");
     // A dense mask over the whole volume: two painted spheres.
-    m_renderer->SetMaskSize(glm::ivec3(Edge));
-    m_renderer->SetMaskEnabled(true);
-    DrawOnce(); // allocates the mask
-    m_renderer->SetCurrentMaskID(4);
-    m_renderer->PaintMask(glm::vec3(-3.2f, 2.1f, 1.3f), 7.3f, false, 0);
-    DrawOnce();
-    m_renderer->SetCurrentMaskID(9);
-    m_renderer->PaintMask(glm::vec3(5.1f, -4.3f, -2.2f), 5.7f, false, 0);
-    DrawOnce();
+    EnableMask();
+    PaintSphere(4, glm::vec3(-3.2f, 2.1f, 1.3f), 7.3f);
+    PaintSphere(9, glm::vec3(5.1f, -4.3f, -2.2f), 5.7f);
 
     const std::vector<uint16_t> mask = OctreeTest::ReadMaskTexels(m_renderer->GetMaskGrid());
     const glm::vec2 t = Threshold();
@@ -320,15 +332,9 @@
     const glm::vec2 native = glm::clamp(render->GetNativeThreshold(0, false), 0.0f, 1.0f);
     ASSERT_GT(native.x, 0.1f);
 
-    m_renderer->SetMaskSize(glm::ivec3(Edge));
-    m_renderer->SetMaskEnabled(true);
-    DrawOnce();
-    m_renderer->SetCurrentMaskID(4);
-    m_renderer->PaintMask(glm::vec3(-2.2f, 1.1f, 0.3f), 9.7f, false, 0);
-    DrawOnce();
-    m_renderer->SetCurrentMaskID(6);
-    m_renderer->PaintMask(glm::vec3(8.1f, -6.3f, -5.2f), 4.7f, false, 0);
-    DrawOnce();
+    EnableMask();
+    PaintSphere(4, glm::vec3(-2.2f, 1.1f, 0.3f), 9.7f);
+    PaintSphere(6, glm::vec3(8.1f, -6.3f, -5.2f), 4.7f);
     auto readMask = [&] { return OctreeTest::ReadMaskTexels(m_renderer->GetMaskGrid()); };
     std::vector<uint16_t> expected = readMask();
     size_t culled = 0;
